When a shell command runs into the time limit, the model gets one sentence saying that it timed out, and whatever the command had printed by then is thrown away. A build that stalls on its last step looks the same as one that never started, so the model can only guess or run it again. The time-out result should also carry the printed output, standard output and standard error alike. If there is too much of it, the most recent part matters most, and a noisy stream should not push the other one out. A command that printed nothing keeps today's text.

After `run_process` comes back, `execute` checks `run.timed_out` first and returns "Error: Command timed out after {} seconds" straight away. The lines that turn `run.out` and `run.err` into text come after that return, so a command that is stopped never reaches them. Any output in the `ProcessResult` is dropped at this point, although for a stalled command it is often the only clue to what went wrong.

The raw material should already be there. Both capture limits are set for every run, and the comment beside them says that the tail keeps the last words. `ProcessResult` has `timed_out` next to the output fields and does not say that the two exclude each other. I expect `run_process` to fill `out` and `err` with what was read before the kill, but that still has to be checked. If they turn out to be empty, the result is simply the sentence of today, so the change cannot make a time-out worse.

The simplest step would be to move the time-out check below the assembly of `parts` and pass everything through `truncate_output`. I decide against that because `truncate_output` keeps the beginning of the text. For a finished command this is a fair choice, but for a stopped one the interesting part is the end, where it got stuck. With 20,000 characters of build log, the model would read the first half and miss the line the build hangs on.

Changing `truncate_output` itself is no option either. The Python tool calls it for its own result, and the unit tests compare its text for several lengths. So the time-out gets its own small formatter, `timeout_report`, and finished commands keep using `truncate_output` with the same arguments as now.

The second question is how two streams share the space. If I joined them and kept the last 10,000 characters, a chatty standard error would push standard output out completely, because it comes second. A fixed half for each stream would waste room when one of them is nearly silent. `stream_share` therefore gives a stream `kMaxOutputChars` minus the length of the other stream, where at most `kMinStreamChars`, which is 5,000, is subtracted. Each stream can always show 5,000 characters, and together they never show more than 10,000 characters of output, not counting the headings and the omission notes.

Take `echo start; sleep 100` with a limit of 60 seconds. The present lines give "Error: Command timed out after 60 seconds" and nothing else. Under the new lines, provided the output was captured, that sentence is followed by a line "Output until then:" and then by "start" with its newline. The first line is unchanged, so anything that recognises a time-out by how the text begins still works.

Now take a command that is stopped after 20,000 characters on standard output and 3,000 on standard error. Today both are lost. With the new lines, standard output may show 10,000 minus 3,000, so its last 7,000 characters appear after "... (13000 earlier chars omitted)". Standard error has a share of 5,000 and is shown whole. If standard error were 6,000 characters long instead, each stream would show its last 5,000.

The omitted count has to be right for endless output too. The capture may leave out bytes between its head and its tail, so `printed_text` adds the `chars` of `out_dropped` and `err_dropped` to the length of the kept text. When something was dropped, the kept tail is 1 MiB, and even at four bytes per character that is far more than 10,000 characters. The suffix I take therefore never reaches back across the gap, and the shown text is one continuous piece.

Both paths need the same clean-up of the raw bytes, so I put it into `printed_text` instead of writing it twice. It sanitizes both streams and applies the existing rule that a standard error of white space alone is not shown unless bytes were dropped from it. The function expresses "not shown" by clearing `err`, so the caller only has to test for an empty string. This gives finished commands the same text as before, because a stream that had something dropped still has its kept head and tail and is not empty. Sanitizing also matters more on a time-out, since the kill can cut a character in two, and the broken bytes then become a replacement character.

A few small cases need a decision. If standard output holds only white space, `timeout_report` leaves it out, because a heading above blank lines tells the model nothing. If there is nothing to show from either stream, the function returns the error sentence alone, without the heading. I do not mention an exit code, since the status of a killed process only reflects the kill. The heading "STDERR:" is now used in two places, so it becomes the constant `kStderrHeading`.

`execute` is a coroutine, and `loop.hpp` warns about braced initializer lists and conditional expressions in a statement that also holds a `co_await`. The new work happens in ordinary functions after the `co_await` has finished, so none of those patterns arises. The only new include is `<algorithm>` for `std::min`. I write it as `std::min<uint64_t>` because `size_t` and `uint64_t` are not the same type on every platform.

A test should use a limit of one second and pin three things. A silent `sleep` must return exactly the present sentence, and a command that prints to both streams before sleeping must show both under their headings. A command that prints well over 10,000 characters first must end on its last line and state the correct omitted count. A further case with two long streams would confirm that each keeps its last 5,000 characters. The existing checks on finished commands cover the shared clean-up, probably including the "STDERR:" text and the exit code.

@@ -2,6 +2,7 @@
 
 #include "tavrel/agent/tools/catalog.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
@@ -20,12 +21,16 @@
 namespace {
 
 constexpr size_t kMaxOutputChars = 10000;
+// What each stream of a timed-out command may show however much the other one printed.
+constexpr size_t kMinStreamChars = kMaxOutputChars / 2;
 constexpr CaptureLimit kCaptureLimit{size_t{1} << 20, size_t{1} << 20};
 
 constexpr std::string_view kDangerous = "Error: Command blocked by safety guard (dangerous pattern detected)";
 constexpr std::string_view kNotAllowed = "Error: Command blocked by safety guard (not in allowlist)";
 constexpr std::string_view kTraversal = "Error: Command blocked by safety guard (path traversal detected)";
 constexpr std::string_view kOutside = "Error: Command blocked by safety guard (path outside working dir)";
+
+constexpr std::string_view kStderrHeading = "STDERR:\n";
 
 std::vector<Regex> compile_all(const std::vector<std::string>& patterns) {
   std::vector<Regex> compiled;
@@ -69,6 +74,52 @@
     return fmt::format("[Errno {}] {}: {}", err, std::generic_category().message(err), python_repr(Json(cwd.string())));
   }
   return e.what();
+}
+
+// What a command printed, as valid UTF-8, and how many characters each stream had in full (those
+// the capture dropped included). A standard error with nothing to show is empty.
+struct Printed {
+  std::string out;
+  std::string err;
+  uint64_t out_chars = 0;
+  uint64_t err_chars = 0;
+};
+
+Printed printed_text(const ProcessResult& run) {
+  Printed printed;
+  printed.out = text::sanitize_utf8(run.out);
+  printed.err = text::sanitize_utf8(run.err);
+  // What was dropped from the middle of standard error is taken as printed text.
+  if (text::strip(printed.err).empty() && run.err_dropped.bytes == 0) printed.err.clear();
+  printed.out_chars = text::length(printed.out) + run.out_dropped.chars;
+  printed.err_chars = text::length(printed.err) + run.err_dropped.chars;
+  return printed;
+}
+
+// How many characters one stream may show beside another of `other_chars`: both together stay
+// within kMaxOutputChars, and room the other does not need is not wasted.
+uint64_t stream_share(uint64_t other_chars) {
+  return kMaxOutputChars - std::min<uint64_t>(other_chars, kMinStreamChars);
+}
+
+// The last `limit` characters of a stream that had `chars` in full, and how many came before them.
+std::string last_chars(const std::string& printed, uint64_t chars, uint64_t limit) {
+  if (chars <= limit) return printed;
+  return fmt::format("... ({} earlier chars omitted)\n{}", chars - limit, text::suffix(printed, limit));
+}
+
+// The result of a command stopped at the time limit. Unlike truncate_output it keeps the end of
+// what was printed: that is where the command got stuck.
+std::string timeout_report(const Printed& printed, int64_t seconds) {
+  std::string report = fmt::format("Error: Command timed out after {} seconds", seconds);
+  std::vector<std::string> parts;
+  if (!text::strip(printed.out).empty())
+    parts.push_back(last_chars(printed.out, printed.out_chars, stream_share(printed.err_chars)));
+  if (!printed.err.empty())
+    parts.push_back(std::string(kStderrHeading) +
+                    last_chars(printed.err, printed.err_chars, stream_share(printed.out_chars)));
+  if (parts.empty()) return report;
+  return report + "\nOutput until then:\n" + text::join(parts, "\n");
 }
 
 }  // namespace
@@ -163,7 +214,8 @@
   options.timeout = std::chrono::seconds(settings_.timeout);
   // A session of its own: a kill then also reaches what the command started in other groups.
   options.new_session = true;
-  // Far more than the 10,000 characters the model is shown; the tail keeps the last words.
+  // Far more than the 10,000 characters the model is shown; the tail keeps the last words, which
+  // are what the report of a time-out shows.
   options.out_limit = kCaptureLimit;
   options.err_limit = kCaptureLimit;
   // stdin stays /dev/null: the child runs in a process group of its own (so a time-out can kill
@@ -180,14 +232,12 @@
     failure = start_failure(e, cwd);
   }
   if (failure) co_return fmt::format("Error executing command: {}", *failure);
-  if (run.timed_out) co_return fmt::format("Error: Command timed out after {} seconds", settings_.timeout);
+  Printed printed = printed_text(run);
+  if (run.timed_out) co_return timeout_report(printed, settings_.timeout);
 
   std::vector<std::string> parts;
-  std::string out = text::sanitize_utf8(run.out);
-  if (!out.empty()) parts.push_back(std::move(out));
-  std::string err = text::sanitize_utf8(run.err);
-  // What was dropped from the middle of standard error is taken as printed text.
-  if (!text::strip(err).empty() || run.err_dropped.bytes > 0) parts.push_back("STDERR:\n" + err);
+  if (!printed.out.empty()) parts.push_back(std::move(printed.out));
+  if (!printed.err.empty()) parts.push_back(std::string(kStderrHeading) + printed.err);
   if (run.exit_code != 0) parts.push_back(fmt::format("\nExit code: {}", run.exit_code));
   if (parts.empty()) co_return std::string("(no output)");
   co_return truncate_output(text::join(parts, "\n"), run.out_dropped.chars + run.err_dropped.chars);
